Most rows of the test menu table describe a cycling test, and each of them spells out the same pair of wrappers: one around the dialog and one around the definition of that same test. The three tape rewind rows also repeat their dialog and definition, so the mode and the settings record that make each row different are hard to compare. Please make these rows state just what is particular to each test, and keep the instructions for adding a screen accurate. Every menu command must still open the same screen and run headless exactly as today, in the same order.

The table in testScreens() is a vector of TestScreen values: a command id, a factory that opens the dialog, and an optional headless form of the test. A typical row is {IDC_PLATEN_TEST, modal<CPlatenDlg>(), headless(platen::kPlatenTest)}. Only three items in it carry information: the id, the dialog class and the definition. The calls to modal and headless are the same in the platen, XY cutter, fiducial, ribbon, ejector, end cutter, media jam and print rows, so a reader has to look past them to see what a row says.

The repetition also hides a small trap. The headless member of TestScreen defaults to std::nullopt, so a row for a cycling test whose third item is forgotten still compiles and simply has no headless run. One row omits it on purpose, the IDC_EJECT_LIFE_TEST row, and its comment says why. For an ordinary cycling test I want a form of row in which the definition is a required argument.

The tape rewind rows are the clearest case. All three name CTapeRewindDlg and motion::kTapeRewindTest, and they differ in the mode passed to the dialog and in the settings index passed to headless. These two values belong together, yet they sit in two separate calls, and the middle row is wrapped over two lines. The index parameter of headless also has a default, Settings::kIndex, so a tape row that leaves it out compiles and takes the default record instead of the record for its mode.

I put two small functions in the anonymous namespace. The first, cycling, is a template on the dialog class; it takes the id, the definition and any constructor arguments, and returns the complete TestScreen. The second, tapeRewindScreen, takes the id, the mode and the settings index. In that one the index has no default, so it cannot be forgotten, and the three rows line up as three short calls that differ only in their values.

I considered giving cycling an optional settings index so that it could serve the tape rows too. That does not mix well with constructor arguments: the mode and the index are both integers, and a call with trailing numbers would not show which one goes to the dialog and which one to the record. I also leave the index out of any calculation from the mode, because nothing in these rows says that the three kTest constants are consecutive. A constructor on TestScreen would be another route, but the struct is shared through its header and this concerns only how the table is written.

The ejector row is the edge case for cycling. CEjectorDlg takes its mode before the parent, and modal appends a null parent to whatever arguments it receives. Without the 0, the null QWidget pointer would arrive where the int mode is expected, and the row would not compile. So cycling forwards its trailing arguments to modal, and the row reads cycling<CEjectorDlg>(IDC_EJECTOR_TEST, motion::kEjectorTest, 0). The rows with no arguments forward an empty pack, which is what modal<CPlatenDlg>() receives today.

Lifetime deserves a check, because headless keeps a reference to the definition inside its lambdas. The new template takes the definition by const reference and passes it straight on, so the lambdas still refer to the same namespace-scope object and not to a copy that ends with the call. The dialog arguments are copied by modal into its own lambda, so passing them by value through one more function is harmless.

Two rows show that the results stay equal. For IDC_TAPE_OVERSHOOT_TEST, the present row gives a factory that constructs CTapeRewindDlg with mode 2 and a headless test whose settingsIndex is kTestTapeOvershoot; tapeRewindScreen(IDC_TAPE_OVERSHOOT_TEST, 2, kTestTapeOvershoot) gives the same id, mode and index. For IDC_EJECTOR_TEST, the present row constructs CEjectorDlg with mode 0, and its index is the default of the ejector settings class, kTestEjector; the new row passes the same 0 and lets headless choose the same default.

Some rows keep the braces. The print head lift row uses headlessPrintHeadLift(), which adjusts the validation, so it does not fit a helper that wraps a plain definition. The eject life row has no headless test at all. The instructions at the top therefore have to show both forms: cycling for a test with a definition, and a braced row for a screen with nothing to run headless. The closing sentence about constructor arguments also needs to say which arguments are meant, since a cycling row now carries the id and the definition in the same call.

The menu dialog, the sequence runner and several unit tests go through testScreens(), so the order and content of the vector are the contract. A test should pin the sequence of command ids, which rows have a headless test, and the settingsIndex of each. For the tape rows it should also open the screens and compare mode() with 0, 1 and 2, because a swapped mode or index is a mistake there that the compiler cannot catch.

@@ -37,16 +37,34 @@
 // To put a screen on the menu:
 //   1. include its header here,
 //   2. add its row below, e.g.
-//        {IDC_PLATEN_TEST, modal<CPlatenDlg>(), headless(platen::kPlatenTest)},
+//        cycling<CPlatenDlg>(IDC_PLATEN_TEST, platen::kPlatenTest),
+//      or, for a screen with nothing to run headless,
+//        {IDC_ADC_TEST, modal<CADCDlg>()},
 //      (the button comes alive by itself; the ids are in vantor/res/resource.h;
 //      a cycling test's definition makes it run headless with `vantor --run`),
 //   3. the family's library joins the program by its name: vantor_<family>_screens
 //      for vantor/screens/<family>/ (see vantor/app/CMakeLists.txt).
-// The constructor takes the row's arguments followed by the parent.
+// The constructor takes the arguments of `modal`, or those after the definition
+// in `cycling`, followed by the parent.
 
 namespace vantor {
 
 namespace {
+// A cycling test's row: its dialog, constructed with `args`, and the same test
+// headless, from the record of its settings class.
+template <class Dlg, class Settings, class... Args>
+TestScreen cycling(int commandId, const TestDefinition<Settings>& def, Args... args)
+{
+    return {commandId, modal<Dlg>(args...), headless(def)};
+}
+
+// A tape rewind row: the three tests share the dialog and the definition; each
+// has its own mode and settings record.
+TestScreen tapeRewindScreen(int commandId, int mode, int settingsIndex)
+{
+    return {commandId, modal<CTapeRewindDlg>(mode), headless(motion::kTapeRewindTest, settingsIndex)};
+}
+
 // As the dialog does at opening: "Homing" and "Activate Print Head" run one
 // cycle whatever "cycle" holds.
 HeadlessTest headlessPrintHeadLift()
@@ -66,35 +84,34 @@
 {
     static const std::vector<TestScreen> screens = {
         // Tape rewind tests (CTapeRewindDlg, template 129), one mode per button.
-        {IDC_TAPE_REWIND_TEST, modal<CTapeRewindDlg>(0), headless(motion::kTapeRewindTest, kTestTapeRewind)},
-        {IDC_TAPE_ROLL_TIGHTNESS_TEST, modal<CTapeRewindDlg>(1),
-         headless(motion::kTapeRewindTest, kTestTapeRollTightness)},
-        {IDC_TAPE_OVERSHOOT_TEST, modal<CTapeRewindDlg>(2), headless(motion::kTapeRewindTest, kTestTapeOvershoot)},
+        tapeRewindScreen(IDC_TAPE_REWIND_TEST, 0, kTestTapeRewind),
+        tapeRewindScreen(IDC_TAPE_ROLL_TIGHTNESS_TEST, 1, kTestTapeRollTightness),
+        tapeRewindScreen(IDC_TAPE_OVERSHOOT_TEST, 2, kTestTapeOvershoot),
         // Platen tests (templates 135, 146, 136).
-        {IDC_PLATEN_TEST, modal<CPlatenDlg>(), headless(platen::kPlatenTest)},
-        {IDC_PLATEN_LIFE_TEST, modal<CPlatenLifeDlg>(), headless(platen::kPlatenLifeTest)},
-        {IDC_PLATEN_SENSOR_TEST, modal<CPlatenSensorDlg>(), headless(platen::kPlatenSensorTest)},
+        cycling<CPlatenDlg>(IDC_PLATEN_TEST, platen::kPlatenTest),
+        cycling<CPlatenLifeDlg>(IDC_PLATEN_LIFE_TEST, platen::kPlatenLifeTest),
+        cycling<CPlatenSensorDlg>(IDC_PLATEN_SENSOR_TEST, platen::kPlatenSensorTest),
         // XY cutter tests (templates 137, 143).
-        {IDC_XY_CUTTER_TEST, modal<CXYCutterDlg>(), headless(motion::kXYCutterTest)},
-        {IDC_XY_CUTTER_LIFE_TEST, modal<CXYCutterLifeDlg>(), headless(motion::kXYCutterLifeTest)},
+        cycling<CXYCutterDlg>(IDC_XY_CUTTER_TEST, motion::kXYCutterTest),
+        cycling<CXYCutterLifeDlg>(IDC_XY_CUTTER_LIFE_TEST, motion::kXYCutterLifeTest),
         // Fiducial test (template 138): reads the emitters and the detector
         // at opening, then cycles; headless, the emitter values are read
         // before the run.
-        {IDC_FIDUCIAL_TEST, modal<CFiducialDlg>(), headless(fiducial::kFiducialTest)},
+        cycling<CFiducialDlg>(IDC_FIDUCIAL_TEST, fiducial::kFiducialTest),
         // Ribbon tests (templates 133, 134, 162, 163). The menu template keeps
         // the "Ribbon Tension Test" button hidden; its row stays, so the test
         // answers its command and `vantor --run "Ribbon Tension Test"`, and
         // the button works as soon as a template shows it.
-        {IDC_RIBBON_TENSION_TEST, modal<CRibbonTensionDlg>(), headless(ribbon::kRibbonTensionTest)},
-        {IDC_RIBBON_ADVANCE_TEST, modal<CRibbonAdvanceDlg>(), headless(ribbon::kRibbonAdvanceTest)},
-        {IDC_RIBBON_DRIVE_TEST, modal<CRibbonDriveDlg>(), headless(ribbon::kRibbonDriveTest)},
-        {IDC_RIBBON_TO_PLATEN_TEST, modal<CRibbonToPlatenDlg>(), headless(ribbon::kRibbonToPlatenTest)},
+        cycling<CRibbonTensionDlg>(IDC_RIBBON_TENSION_TEST, ribbon::kRibbonTensionTest),
+        cycling<CRibbonAdvanceDlg>(IDC_RIBBON_ADVANCE_TEST, ribbon::kRibbonAdvanceTest),
+        cycling<CRibbonDriveDlg>(IDC_RIBBON_DRIVE_TEST, ribbon::kRibbonDriveTest),
+        cycling<CRibbonToPlatenDlg>(IDC_RIBBON_TO_PLATEN_TEST, ribbon::kRibbonToPlatenTest),
         // The eject life test (CEjectorDlg mode 1) answers IDC_EJECT_LIFE_TEST,
         // a command no button of the menu sends.
         // Ejector, end cutter and print head lift tests (templates 131, 132, 160).
-        {IDC_EJECTOR_TEST, modal<CEjectorDlg>(0), headless(motion::kEjectorTest)},
+        cycling<CEjectorDlg>(IDC_EJECTOR_TEST, motion::kEjectorTest, 0),
         {IDC_EJECT_LIFE_TEST, modal<CEjectorDlg>(1)}, // the same run as "Ejector Test"
-        {IDC_END_CUTTER_TEST, modal<CEndCutterDlg>(), headless(motion::kEndCutterTest)},
+        cycling<CEndCutterDlg>(IDC_END_CUTTER_TEST, motion::kEndCutterTest),
         {IDC_PRINT_HEAD_LIFT_TEST, modal<CPrintHeadLiftDlg>(), headlessPrintHeadLift()},
         // Cartridge memories and calibrations (templates 156, 157, 161, 164):
         // no cycles, so nothing to run headless.
@@ -108,14 +125,14 @@
         {IDC_DAC_TEST, modal<CDacDlg>()},
         {IDC_GPIO_TEST, modal<CGPIODlg>()},
         {IDC_SENSOR_READ_TEST, modal<CSensorReadDlg>()},
-        {IDC_MEDIA_JAM_TEST, modal<CMediaJamDlg>(), headless(sensor::kMediaJamTest)},
+        cycling<CMediaJamDlg>(IDC_MEDIA_JAM_TEST, sensor::kMediaJamTest),
         // Ribbon colour test (template 150): runs of measuring cycles, each
         // run logged by the driver.
-        {IDC_RIBBON_COLOR_TEST, modal<CRibbonColorDlg>(), headless(sensor::kRibbonColorTest)},
+        cycling<CRibbonColorDlg>(IDC_RIBBON_COLOR_TEST, sensor::kRibbonColorTest),
         // Print tests (templates 142, 165, 155); the first two share "Print".
-        {IDC_PRINT_TEST, modal<CPrintDlg>(), headless(print::kPrintTest)},
-        {IDC_PRINT_AGING_TEST, modal<CAgingPrintDlg>(), headless(print::kAgingPrintTest)},
-        {IDC_PRINT_TO_CUT_TEST, modal<CPrintToCutDlg>(), headless(print::kPrintToCutTest)},
+        cycling<CPrintDlg>(IDC_PRINT_TEST, print::kPrintTest),
+        cycling<CAgingPrintDlg>(IDC_PRINT_AGING_TEST, print::kAgingPrintTest),
+        cycling<CPrintToCutDlg>(IDC_PRINT_TO_CUT_TEST, print::kPrintToCutTest),
     };
     return screens;
 }
